The test that settings, profiles and the log follow the writable folder looks for only three stray names in the working directory, so a file left there under another name goes unnoticed. The working directory also has no "Data" tree, unlike a real install. The test should run from a folder that holds installed data and fail when the game leaves any additional file or folder there.

The test sends the game's writes to a user folder and then calls FileExists on "options.ini", "file.log" and "Data" in the working directory. Its comment promises more than that, namely that nothing lands there. If a writer bypasses the writable folder with a name outside those three, the test still passes. The "Data" probe has a second weakness: it is meant to notice a folder, and whether FileExists returns true for a folder still has to be checked.

The setup adds to the problem. The data root given to EnterGameFolders is dir.Path() itself, and the writable folder is "/user/poker-table" below it. The working directory therefore gains a "user" entry during a correct run, so simply requiring it to stay empty cannot work. It also holds no "Data", although an installed game reads its "Data" tree from exactly that place. Once I put such a tree there, expecting "Data" to be absent is wrong, and the useful question is whether the tree has gained anything.

I therefore give the test a separate install folder beside the user folder, with one small file below "Data/Text". I record the relative paths of all its entries before EnterGameFolders and compare them with the same listing after the writes. Extending the list of names would be shorter, but it would still depend on guessing each wrong name in advance. The listing is recursive, because a profile written to the wrong place would sit inside the existing "Data" and a top-level listing would miss it. I use a std::set because directory iteration has no specified order, and because googletest can print both sets when they differ.

Take a stray "list.dat" written directly into the working directory. Today none of the three probes matches it, so the loop reports nothing. With the comparison, the recorded set is "Data", "Data/Text" and "Data/Text/table.txt", while the later set also contains "list.dat", so the check fails and shows the name. For a stray "Data/Profiles/list.dat", the later set gains both "Data/Profiles" and the file below it. A stray "options.ini" or "file.log" is still caught, since either one is an additional entry.

The comparison means something only if the install folder really is the working directory, so I also assert that "." and the install folder are equivalent after EnterGameFolders. That is safer than comparing path strings, which can differ when the temporary directory is reached through a symbolic link. The comparison covers names, not contents, and a temporary file that is removed before the second listing stays unseen. Both are acceptable here, because the question is what the game leaves behind. The existing checks on the files in the user folder keep their expectations, and the game code needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder below `folder`, at any depth, by its path relative to `folder`.
+std::set<std::string> TreeOf(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).string());
+  return paths;
+}
 
 // A build folder with its Data, and an install prefix with bin/ and share/poker-table/Data, both
 // in one temporary directory.
@@ -109,9 +119,16 @@
 // Every file the game writes lands in the writable folder and nothing in the working directory.
 TEST(GameFoldersTest, SettingsProfilesAndLogFollowTheWritableFolder) {
   ScopedTempDir dir;
+  // The working directory holds a "Data" tree, as an install does, and the user's folder is
+  // outside it: whatever the game leaves there is an additional entry of the tree.
+  const std::string install = dir.Path() + "/install";
   const std::string folder = dir.Path() + "/user/poker-table";
-  GameFolders folders{dir.Path(), folder, true, ""};
+  fs::create_directories(install + "/Data/Text");
+  ASSERT_TRUE(WriteTestFile(install + "/Data/Text/table.txt", "text"));
+  const std::set<std::string> installedTree = TreeOf(install);
+  GameFolders folders{install, folder, true, ""};
   ASSERT_TRUE(EnterGameFolders(folders));
+  ASSERT_TRUE(fs::equivalent(".", install));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(WritableFolder(), folder);
   EXPECT_EQ(ProfileDirectory(), folder + "/Data/Profiles");
@@ -133,7 +150,7 @@
   EXPECT_TRUE(FileExists(folder + "/Data/Profiles/list.dat"));
   EXPECT_TRUE(FileExists(folder + "/Data/Profiles/Ann.sav"));
   EXPECT_TRUE(FileExists(folder + "/file.log"));
-  for (const char* stray : {"options.ini", "file.log", "Data"}) EXPECT_FALSE(FileExists(stray)) << stray;
+  EXPECT_EQ(TreeOf(install), installedTree);
   ResetProfileStore();
 }
 
